The measurement tests count the upward crossings of Uc but check none of their times, so crossings reported in the wrong place, evenly shifted, would still pass. In the made-up samples Ic is simply twice Uc, so a growth or a crossing taken from Ic by mistake looks right too. The linear runs compare only the period with theory. Please make the tests pin down where crossings lie, tell Uc from Ic, check the linear circuit's decay and first crossing, cover the trend word on both sides of its tolerance, and cover the text of a partly empty measurement.

The definition test compares `m.crossings.size()` with the number in the row and does not look at the times themselves. The header of the measurement promises more: each crossing lies between the two samples around it, by linear interpolation. The period is checked to a relative 1e-6, but a period is a difference of times, so an error that every crossing shares cancels out of it.

A concrete case is `SineAtAnOddPhase`. With a phase of 0.3 the sine rises through zero 0.3 / (2 pi) = 0.0477465 s before each whole second, so the first crossing is at about 0.9522535 s, between the samples at 0.952 and 0.953. If the measurement reported the later sample instead of interpolating, it would give 0.953, 1.953 and so on. The present checks see four crossings and a period of 1 and are satisfied. A check of the time itself with a tolerance of 1e-6 misses by about 7.5e-4 and fails, as it should.

The second weakness is in `Sampled`, which sets ic to `2 * uc(t)`. The factor of 2 does tell the two amplitudes apart, but nothing else. For `DecayingSine` the expected growth is `std::exp(-0.1)`, about 0.905, and Ic shrinks by exactly the same ratio. A growth computed from the wrong array would therefore be accepted, and so would crossings taken from it, because both curves pass zero at the same moments.

I make ic a steady `-IcAmplitude * sin(2 pi t)` whatever uc is. Its growth is 1, so in the decaying and growing rows it can no longer stand in for the growth of Uc. It rises through zero on the half seconds, far from where any uc in the table does. The expected Ic amplitude becomes `IcAmplitude` where the row has a period and stays empty where it has none, as before.

A cosine would be closer to the real current, which follows the rate of change of Uc, but I decide against it. In `CrossingsExactlyAtSamples` there are only eight samples a period, and a cosine has its maximum exactly at the ends of the measured period. The expected amplitude would then depend on whether the end samples belong to the period, which the header does not say. The negative sine has its extremes at a quarter and three quarters of a second, where this row has samples well inside the period.

For the times I add a `phase` to each row, and the test expects every crossing to lie `phase / (2 pi)` before a whole second. I use `std::remainder` with 1 instead of listing the times or the first one. The row with crossings exactly on samples starts at a zero, and five crossings fit both 0 to 4 s and 1 to 5 s. The documented definition does not settle whether a rise that starts on a zero sample counts, so the test should not settle it by accident. The distance of 1 s between neighbours is checked separately, so that a repeated or skipped crossing is still caught.

The tolerance of 1e-6 s leaves room for the interpolation itself. Linear interpolation is not exact on a curve, but with steps of 0.001 s the error is about 2.5e-8 s at most for the decaying row and about twice that for the growing one. On the undamped sine it is smaller still.

With such fine samples the table says little about how the interpolation weighs its two neighbours over a wide step. I therefore add a small set of samples by hand with uneven steps. Between 0 and 1 s the voltage goes from -1 to 3, so the line meets zero at 0.25. Between 4 and 8 s it goes from -3 to 1, so the line meets zero at 7. The falls in between must not be counted, and ic has the opposite signs, so its rises lie elsewhere. I check only the crossings there, because the period and amplitudes of such ragged samples are nothing I want to define in a test.

One more row in the table, `OneDownwardCrossing`, stops at 0.699 s, after the sine has fallen through zero at about 0.452 s and before it rises again. It expects no crossing and no quantity. The existing row without crossings is a constant 0.25, which never changes sign at all, so it does not show that the direction matters.

The trend word depends on `GrowthTolerance`, and the rows only exercise growths of 1, about 0.905 and about 1.22. I add four direct checks at 0.9 and 1.1 times the tolerance on either side of 1. I stay off the exact limits, because whether 1 plus the tolerance lands above or below the limit is a matter of rounding and not a promise worth pinning down.

On real runs the linear test knows the whole solution but uses only its frequency. With `damping` as 1/(2RC), the amplitude falls by exp(-damping * period) each period. For 1000 ohm, 0.01 H and 0.0001 F that is about 0.969, and for 300 ohm with the same L and C about 0.901. At present a wrong growth for these circuits goes unnoticed in this test. I compare it within 0.5 percent: the shortest period of the six circuits is about 4.44 ms, or some 44 samples at the default step, and missing a peak by half a step there costs about 0.25 percent.

The run starts at rest, with the capacitor charged, so the solution also gives the first upward crossing: (2 pi - atan(omega / damping)) / omega, about 4.717 ms for the 1000 ohm circuit. This ties the absolute time on the model's own samples to theory, where the period alone cannot. I allow 1e-4 of a period, since the steps are coarser here and the interpolation error reaches roughly 1e-5 of a period for the fastest circuit.

Both tests of real runs repeat the same code to run without charts and hand three buffers to `MeasureRun`. I move it into one helper, `MeasureBatch`, which still expects an `Ok` outcome and returns an empty measurement when there are no samples. The linear test then stops at its assertion on the period instead of reading through a null pointer. `SCOPED_TRACE` names the circuit for every failure in the linear test, and the circuit or the Uo for one inside the helper. I keep calling `MeasureRun` directly and not the `Measured` function of the batch runs, because `MeasureRun` is what these tests are about.

Finally, the text is tested only when everything is present or everything is empty. A run with a single full period lies in between: it has a period and amplitudes but no growth, and `OnePeriodOnly` already shows that the measurement produces this. I reuse the values of the full case, clear the growth and give a reason, so the expected text keeps the same four lines and ends with the dash and the reason. All of these checks follow from the documented definition and the circuit's equation, so the program itself should need no change.

@@ -15,13 +15,17 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+// The amplitude of ic in the made-up samples.
+constexpr double IcAmplitude = 3;
 
 struct Samples {
     std::vector<double> t, uc, ic;
     Measurement Measure() const { return MeasureRun(t.data(), uc.data(), ic.data(), t.size()); }
 };
 
-// `count` samples `h` apart of uc(t), and ic = 2 uc(t).
+// `count` samples `h` apart of uc(t), and of an ic that shares only the
+// period of 1 s with it: steady, and rising through 0 on the half seconds,
+// so that nothing measured on the one passes for the other.
 Samples Sampled(std::size_t count, double h, const std::function<double(double)>& uc)
 {
     Samples s;
@@ -29,7 +33,7 @@
         const double t = static_cast<double>(i) * h;
         s.t.push_back(t);
         s.uc.push_back(uc(t));
-        s.ic.push_back(2 * uc(t));
+        s.ic.push_back(-IcAmplitude * std::sin(2 * Pi * t));
     }
     return s;
 }
@@ -38,6 +42,7 @@
     const char* name;
     Samples samples;
     std::size_t crossings;
+    double phase; // the crossings lie phase / (2 pi) before whole seconds
     double period, ucAmplitude, growth; // 0: to be empty
     const char* trend;
 };
@@ -49,6 +54,12 @@
     const DefinitionRow& row = GetParam();
     const Measurement m = row.samples.Measure();
     EXPECT_EQ(m.crossings.size(), row.crossings);
+    for (std::size_t i = 0; i < m.crossings.size(); ++i) {
+        EXPECT_NEAR(std::remainder(m.crossings[i] + row.phase / (2 * Pi), 1.0), 0, 1e-6) << "crossing " << i;
+        if (i > 0) {
+            EXPECT_NEAR(m.crossings[i] - m.crossings[i - 1], 1, 1e-6) << "crossing " << i;
+        }
+    }
     const auto near = [](const std::optional<double>& value, double expected, double relative) {
         if (expected == 0) return !value.has_value();
         return value && std::abs(*value - expected) <= relative * std::abs(expected);
@@ -56,7 +67,7 @@
     EXPECT_TRUE(near(m.period, row.period, 1e-6)) << (m.period ? *m.period : -1);
     EXPECT_TRUE(near(m.frequency, row.period ? 1 / row.period : 0, 1e-6));
     EXPECT_TRUE(near(m.ucAmplitude, row.ucAmplitude, 2e-3)) << (m.ucAmplitude ? *m.ucAmplitude : -1);
-    EXPECT_TRUE(near(m.icAmplitude, 2 * row.ucAmplitude, 2e-3));
+    EXPECT_TRUE(near(m.icAmplitude, row.period ? IcAmplitude : 0, 2e-3)) << (m.icAmplitude ? *m.icAmplitude : -1);
     EXPECT_TRUE(near(m.growth, row.growth, 2e-3)) << (m.growth ? *m.growth : -1);
     EXPECT_EQ(m.growth ? std::string(TrendWord(*m.growth)) : "", row.trend);
     EXPECT_EQ(m.reason.empty(), row.growth != 0);
@@ -67,20 +78,23 @@
 const auto Phase = 0.3;
 INSTANTIATE_TEST_SUITE_P(Table, Definition, testing::Values(
     DefinitionRow{"SineAtAnOddPhase", Sampled(4001, 0.001, [](double at) { return 0.5 * std::sin(2 * Pi * at + Phase); }),
-                  4, 1, 0.5, 1, "ustálené"},
+                  4, Phase, 1, 0.5, 1, "ustálené"},
     DefinitionRow{"DecayingSine",
                   Sampled(4001, 0.001, [](double at) { return std::exp(-0.1 * at) * std::sin(2 * Pi * at + Phase); }),
                   // The last period's extremes: at phases pi/2 and 3 pi/2.
-                  4, 1, (std::exp(-0.1 * 3.2023) + std::exp(-0.1 * 3.7023)) / 2, std::exp(-0.1), "tlmí sa"},
+                  4, Phase, 1, (std::exp(-0.1 * 3.2023) + std::exp(-0.1 * 3.7023)) / 2, std::exp(-0.1), "tlmí sa"},
     DefinitionRow{"GrowingSine",
                   Sampled(4001, 0.001, [](double at) { return std::exp(0.2 * at) * std::sin(2 * Pi * at + Phase); }),
-                  4, 1, (std::exp(0.2 * 3.2023) + std::exp(0.2 * 3.7023)) / 2, std::exp(0.2), "rastie"},
+                  4, Phase, 1, (std::exp(0.2 * 3.2023) + std::exp(0.2 * 3.7023)) / 2, std::exp(0.2), "rastie"},
     // Two crossings: one full period, no growth yet.
-    DefinitionRow{"OnePeriodOnly", Sampled(2001, 0.001, [](double at) { return std::sin(2 * Pi * at + Phase); }), 2, 1,
-                  1, 0, ""},
+    DefinitionRow{"OnePeriodOnly", Sampled(2001, 0.001, [](double at) { return std::sin(2 * Pi * at + Phase); }), 2,
+                  Phase, 1, 1, 0, ""},
     DefinitionRow{"FewerThanTwoCrossings", Sampled(1500, 0.001, [](double at) { return std::sin(2 * Pi * at + Phase); }),
-                  1, 0, 0, 0, ""},
-    DefinitionRow{"NoCrossingAtAll", Sampled(100, 0.001, [](double) { return 0.25; }), 0, 0, 0, 0, ""},
+                  1, Phase, 0, 0, 0, ""},
+    // Ends after the fall through 0 at 0.452 s and before the rise at 0.952 s.
+    DefinitionRow{"OneDownwardCrossing", Sampled(700, 0.001, [](double at) { return std::sin(2 * Pi * at + Phase); }),
+                  0, Phase, 0, 0, 0, ""},
+    DefinitionRow{"NoCrossingAtAll", Sampled(100, 0.001, [](double) { return 0.25; }), 0, 0, 0, 0, 0, ""},
     // Samples every 1/8 of a period from phase 0: every third crossing lies
     // exactly on a sample (sin(2 pi k) is not exactly 0 in doubles, so the
     // samples are set to 0 there).
@@ -90,12 +104,43 @@
                               const double x = std::sin(2 * Pi * at);
                               return std::abs(x) < 1e-12 ? 0.0 : x;
                           }),
-                  5, 1, 1, 1, "ustálené"}
+                  5, 0, 1, 1, 1, "ustálené"}
 ), testing_support::RowName{});
 
-// The linear circuit's period against 2 pi / omega with omega^2 = 1/(LC) -
-// 1/(2RC)^2, over several circuits.
-TEST(Measurement, LinearPeriodIsTheFormulas)
+// Uneven steps and unequal values around each rise; the falls do not count,
+// nor do the rises of ic.
+TEST(Measurement, CrossingsLieWhereTheLineBetweenTheirSamplesMeetsZero)
+{
+    const Samples samples{{0, 1, 3, 4, 8, 9}, {-1, 3, 1, -3, 1, -1}, {1, -1, -1, 1, -1, 1}};
+    const Measurement m = samples.Measure();
+    ASSERT_EQ(m.crossings.size(), 2u);
+    EXPECT_NEAR(m.crossings[0], 0.25, 1e-12);
+    EXPECT_NEAR(m.crossings[1], 7, 1e-12);
+}
+
+TEST(Measurement, TrendIsSteadyWithinTheTolerance)
+{
+    EXPECT_EQ(TrendWord(1 + 1.1 * GrowthTolerance), "rastie");
+    EXPECT_EQ(TrendWord(1 + 0.9 * GrowthTolerance), "ustálené");
+    EXPECT_EQ(TrendWord(1 - 0.9 * GrowthTolerance), "ustálené");
+    EXPECT_EQ(TrendWord(1 - 1.1 * GrowthTolerance), "tlmí sa");
+}
+
+// The model's own run, measured over the samples it shows.
+Measurement MeasureBatch(const BatchRun& run)
+{
+    DiscardingChart none;
+    const BatchResult result = RunBatch(run, {&none, &none, &none, &none});
+    EXPECT_EQ(result.outcome, BatchOutcome::Ok) << result.message;
+    if (!result.samples) return {};
+    return MeasureRun(result.samples->TimeSamples.data(), result.samples->UcSamples.data(),
+                      result.samples->IcSamples.data(), static_cast<std::size_t>(result.lastSample + 1));
+}
+
+// The linear circuit against its solution from rest, over several circuits:
+// exp(-d t) (cos(omega t) + d / omega sin(omega t)) with d = 1/(2RC) and
+// omega^2 = 1/(LC) - d^2.
+TEST(Measurement, LinearPeriodGrowthAndFirstCrossingAreTheFormulas)
 {
     struct Circuit {
         const char *r, *l, *c;
@@ -108,16 +153,18 @@
         run.fields.R = circuit.r;
         run.fields.L = circuit.l;
         run.fields.C = circuit.c;
-        DiscardingChart none;
-        const BatchResult result = RunBatch(run, {&none, &none, &none, &none});
-        ASSERT_EQ(result.outcome, BatchOutcome::Ok);
-        const auto count = static_cast<std::size_t>(result.lastSample + 1);
-        const Measurement m = MeasureRun(result.samples->TimeSamples.data(), result.samples->UcSamples.data(),
-                                         result.samples->IcSamples.data(), count);
+        SCOPED_TRACE(std::string(circuit.r) + " " + circuit.l + " " + circuit.c);
+        const Measurement m = MeasureBatch(run);
         const double r = std::stod(circuit.r), l = std::stod(circuit.l), c = std::stod(circuit.c);
-        const double omega = std::sqrt(1 / (l * c) - 1 / ((2 * r * c) * (2 * r * c)));
-        ASSERT_TRUE(m.period) << circuit.r;
-        EXPECT_NEAR(*m.period, 2 * Pi / omega, 1e-5 * 2 * Pi / omega) << circuit.r << " " << circuit.l << " " << circuit.c;
+        const double damping = 1 / (2 * r * c);
+        const double omega = std::sqrt(1 / (l * c) - damping * damping);
+        const double period = 2 * Pi / omega, growth = std::exp(-damping * period);
+        ASSERT_TRUE(m.period);
+        EXPECT_NEAR(*m.period, period, 1e-5 * period);
+        ASSERT_TRUE(m.growth);
+        EXPECT_NEAR(*m.growth, growth, 0.005 * growth);
+        ASSERT_FALSE(m.crossings.empty());
+        EXPECT_NEAR(m.crossings.front(), (2 * Pi - std::atan(omega / damping)) / omega, 1e-4 * period);
     }
 }
 
@@ -133,12 +180,8 @@
         std::snprintf(text, sizeof text, "%.3f", uo);
         run.fields.Uo = text;
         run.diode = true;
-        DiscardingChart none;
-        const BatchResult result = RunBatch(run, {&none, &none, &none, &none});
-        EXPECT_EQ(result.outcome, BatchOutcome::Ok) << uo;
-        const Measurement m =
-            MeasureRun(result.samples->TimeSamples.data(), result.samples->UcSamples.data(),
-                       result.samples->IcSamples.data(), static_cast<std::size_t>(result.lastSample + 1));
+        SCOPED_TRACE("Uo " + run.fields.Uo);
+        const Measurement m = MeasureBatch(run);
         const double r = 1000, c = 0.0001;
         formula = std::exp(-(1 / r + DiodeSlope(std::stod(text))) * m.period.value_or(0) / (2 * c));
         return m.growth.value_or(0);
@@ -166,6 +209,12 @@
     m.growth = 1.0839;
     EXPECT_EQ(MeasurementText(m), "Perióda: 0.0062832 s\nFrekvencia: 159.15 Hz\nAmplitúda Uc: 0.1 V\n"
                                   "Amplitúda Ic: 0.00025 A\nRast za periódu: 1.0839 (rastie)\n");
+    // One full period: all but the growth, and why that is missing.
+    m.growth.reset();
+    m.reason = "menej ako dve periódy";
+    EXPECT_EQ(MeasurementText(m), "Perióda: 0.0062832 s\nFrekvencia: 159.15 Hz\nAmplitúda Uc: 0.1 V\n"
+                                  "Amplitúda Ic: 0.00025 A\nRast za periódu: –\n"
+                                  "Prečo chýba: menej ako dve periódy\n");
     EXPECT_EQ(MeasurementText(Measurement{{}, {}, {}, {}, {}, {}, "menej ako jedna perióda"}),
               "Perióda: –\nFrekvencia: –\nAmplitúda Uc: –\nAmplitúda Ic: –\nRast za periódu: –\n"
               "Prečo chýba: menej ako jedna perióda\n");
